The tests for `StaticEmbedding::from_dir` show that a directory is accepted whenever something named `model.safetensors` exists, even a text file or a directory, but they stop there. Nothing checks what a caller meets when `embed_tokens` then tries to load such an entry, so that failure could change its text or its kind unnoticed. Please cover the step from acceptance to loading: entries that are no model, headers that describe no tensor, a file that disappears and comes back, and a table that is already loaded. Also check that an `EmbedError` keeps the text of each kind of `LoadError`.

The acceptance test creates a directory named `model.safetensors` and a text file of the same name, calls `from_dir` on each, and checks only that a value comes back. That is right as far as it goes, because `from_dir` promises no more than an existence check. The result is thrown away at once, though, so the object is never asked for an embedding.

This matters because accepting everything is only reasonable if the failure appears later. The contract of `from_dir` says that load failures belong to the first `embed_tokens` call, and that a failed load leaves the object as it was, so the next call retries. No test in this file holds the program to either promise. A regression that reported a wrong text, or that remembered a failure forever, would pass here.

The text file is the most instructive example. Its content is `not even a model`, which is 16 bytes. A model file starts with an 8-byte little-endian header length, so the bytes of `not even` are taken as that length. The last of them is `n`, or 0x6E, in the most significant position, which makes the declared length larger than 7 * 10^18, while only 8 bytes follow it.

A file shorter than its own header says is a violated bound in this code base, not an ordinary error value. So `embed_tokens` on this object has to throw `InternalFailure`, not return an `EmbedError`. Today the test gets `true` from `has_value()` for this input and ends its interest there. With the further check, the same input gives `true` first and then the exception, which pins both halves of the behaviour.

The directory named `model.safetensors` takes the other route. The operating system refuses to read it as a file, so the reader returns a `LoadError` and `embed_tokens` should return an `EmbedError` with the same text. The contrast between the two entries is worth keeping in one test, since both are accepted by `from_dir` for the same reason and then fail in different ways.

For the expected text I prefer to ask `load_safetensors_file` about the same path and compare, instead of writing the message out. Which system call fails on a directory is the reader's business, and the wording of a JSON parser is even less something this file should copy. What belongs here is that the reader's text reaches the caller unchanged. A small helper, `load_error_text`, returns that text and records a test failure if the reader unexpectedly succeeds, so the comparison cannot pass by accident on a readable file.

Between a violated bound and an unreadable entry lies a third group: files of a consistent length whose header is of no use. I want three headers here: `not json`, which does not parse; `[]`, which parses but is not an object; and `{}`, which is an object without a tensor entry. The reader documents a `LoadError` for all of these. `model_file_bytes` writes the correct length in front of each, so none of them falls into the `InternalFailure` case by mistake.

The retry promise needs a file that is there for `from_dir` and gone for the load. The test writes a valid model, opens the directory, removes the file and calls `embed_tokens`. Here I can name the error exactly, because a missing file is ENOENT on any platform, so the text must equal `LoadError::from_os_error(ENOENT).display()`. Then the file is written again and the same object is asked once more. If a failure were cached, this second call would expose it.

For the successful call I use a single row of 3.0 and 4.0 with `normalize` set to false. The mean of one row is the row divided by 1, so the result is exactly 3.0 and 4.0, and comparing the vectors with `EXPECT_EQ` is safe. With normalization the result would be close to 0.6 and 0.8, and the test would depend on rounding that has nothing to do with retrying. Both values are also exact in F32, so writing and decoding them loses nothing.

The same test can go one step further at little cost. Once the table is loaded, the object is meant to keep it for its life, so removing the file a second time must not matter. Asking for token 0 again and getting the same row shows that the file's absence is an error only before a successful load. It does not tell whether the answer came from the kept table or from the cache of decoded rows, and I do not need that distinction here.

The conversion itself also deserves a wider check. The `EmbedError` test builds its input only from `from_os_error(ENOENT)`, although a `LoadError` can equally come from a JSON description or a fixed text. I run the same comparison over all three. Each pass copies the error first, because `EmbedError::from` moves the message out of its argument, and reading the expected text from the moved object would prove nothing.

Building the valid model belongs in the fixture, next to the temporary directory, because the retry test needs it twice. `write_model` takes the row and derives the shape and the data offsets from its size, using the byte-level helpers in the test support header. For the row of two floats, that gives the shape `[1,2]` and the offsets 0 to 8. I keep it to one row, since no test here needs a larger table.

The checks that exist today stay in force. In the acceptance test, the two results that I go on to use have to be kept in variables, and their checks become `ASSERT_TRUE`, because dereferencing an empty `std::expected` would be undefined behaviour. The trailing slash case needs no such treatment and remains as it is. The objects cannot be const, since `embed_tokens` changes their state.

Finally, the comment at the top describes what the `from_dir` tests show, and it should also mention the loading step, or a reader would look for those cases elsewhere. The includes need `korvane/format/load.hpp`, since the helper calls the reader directly, and `<vector>` for the rows. I also include `<utility>`, because the file uses `std::move` and should not rely on another header for it. Nothing outside the tests has to change, as each expectation rests on behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * category, system text and errno number; JSON and plain texts keep their message, and an
  * EmbedError built from a LoadError keeps its text. The from_dir tests build symlinks, directories
  * and files in a temporary directory. They show that any existing entry named model.safetensors is
- * accepted, while every refusal gives one message and echoes the path unchanged.
+ * accepted, while every refusal gives one message and echoes the path unchanged. Calls of
+ * embed_tokens then show that an accepted entry which is no model fails at loading, and that a
+ * failed load is tried again.
  */
 #include "korvane/errors.hpp"
 
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "korvane/format/load.hpp"
 #include "korvane/model/static_embedding.hpp"
 #include "support/model_file.hpp"
 
@@ -26,6 +31,15 @@
     // The expected detail is the platform's own strerror text, so the pattern test holds wherever
     // it runs.
     return std::strerror(error_number);
+}
+
+// The text the reader itself gives for a file it cannot load. A file that loads after all fails
+// the test.
+std::string load_error_text(const std::filesystem::path& path) {
+    const auto loaded = load_safetensors_file(path);
+    if (!loaded.has_value()) return loaded.error().display();
+    ADD_FAILURE() << "unexpectedly loaded " << path.string();
+    return {};
 }
 
 struct OsErrorCase {
@@ -73,9 +87,14 @@
 }
 
 TEST(EmbedErrorTest, TakesTheLoadErrorTextUnchanged) {
-    LoadError load = LoadError::from_os_error(ENOENT);
-    const std::string text = load.display();
-    EXPECT_EQ(EmbedError::from(std::move(load)).display(), text);
+    for (const LoadError& load :
+         {LoadError::from_os_error(ENOENT),
+          LoadError::from_json_error("expected value at line 1 column 1"),
+          LoadError::from_text("Could not find tensor details")}) {
+        // from() moves the text out of its argument, so it gets a copy.
+        LoadError consumed = load;
+        EXPECT_EQ(EmbedError::from(std::move(consumed)).display(), load.display());
+    }
 }
 
 TEST(InvalidModelOrPathErrorTest, DisplayJoinsPathAndMessage) {
@@ -88,6 +107,15 @@
     testing::TemporaryDirectory temporary;
     // Declared after temporary, so it is initialised once temporary exists and refers to its path.
     const std::filesystem::path& directory = temporary.path();
+
+    // Puts a readable model in the directory: one F32 tensor with `row` as its only row.
+    void write_model(const std::vector<float>& row) const {
+        const std::string data = testing::bytes_of(row);
+        const std::string entry = testing::tensor_entry(
+            "embeddings", "F32", "[1," + std::to_string(row.size()) + "]", 0, data.size());
+        testing::write_file(temporary.model_file(),
+                            testing::model_file_bytes("{" + entry + "}", data));
+    }
 };
 
 TEST_F(FromDirTest, RefusesEveryUnusableDirectoryWithTheSameText) {
@@ -114,15 +142,63 @@
     }
 }
 
+TEST_F(FromDirTest, LeavesAnUnusableHeaderToEmbedTokens) {
+    // Not JSON, JSON that is not an object, and an object without a tensor entry.
+    for (const std::string& header :
+         {std::string("not json"), std::string("[]"), std::string("{}")}) {
+        testing::write_file(temporary.model_file(), testing::model_file_bytes(header));
+        auto model = StaticEmbedding::from_dir(directory.string(), true);
+        ASSERT_TRUE(model.has_value()) << header;
+        const auto embedded = model->embed_tokens({0});
+        ASSERT_FALSE(embedded.has_value()) << header;
+        EXPECT_EQ(embedded.error().display(), load_error_text(temporary.model_file())) << header;
+    }
+}
+
 TEST_F(FromDirTest, AcceptsAnythingNamedModelSafetensors) {
     // A directory named model.safetensors and a text file both pass, so neither the entry's type
     // nor its content stops from_dir.
     std::filesystem::create_directories(directory / "as-directory" / "model.safetensors");
     std::ofstream(directory / "model.safetensors") << "not even a model";
-    EXPECT_TRUE(StaticEmbedding::from_dir(directory.string(), true).has_value());
+    auto text_file = StaticEmbedding::from_dir(directory.string(), true);
+    ASSERT_TRUE(text_file.has_value());
     // A trailing slash is accepted once the file exists.
     EXPECT_TRUE(StaticEmbedding::from_dir(directory.string() + "/", false).has_value());
-    EXPECT_TRUE(StaticEmbedding::from_dir((directory / "as-directory").string(), true));
+    auto as_directory = StaticEmbedding::from_dir((directory / "as-directory").string(), true);
+    ASSERT_TRUE(as_directory.has_value());
+
+    // Both fail at loading. The text's first eight bytes declare a header far longer than the
+    // file, which is a violated bound; the directory cannot be read, which is an EmbedError.
+    EXPECT_THROW(static_cast<void>(text_file->embed_tokens({0})), InternalFailure);
+    const auto embedded = as_directory->embed_tokens({0});
+    ASSERT_FALSE(embedded.has_value());
+    EXPECT_EQ(embedded.error().display(),
+              load_error_text(directory / "as-directory" / "model.safetensors"));
+}
+
+TEST_F(FromDirTest, RetriesAFailedLoadAndKeepsALoadedTable) {
+    const std::vector<float> row{3.0F, 4.0F};
+    write_model(row);
+    auto model = StaticEmbedding::from_dir(directory.string(), false);
+    ASSERT_TRUE(model.has_value());
+
+    // The file vanishes between the check and the load.
+    std::filesystem::remove(temporary.model_file());
+    const auto missing = model->embed_tokens({0});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().display(), LoadError::from_os_error(ENOENT).display());
+
+    // The same object loads the file once it is back.
+    write_model(row);
+    const auto loaded = model->embed_tokens({0});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, row);
+
+    // After a successful load the file is no longer needed.
+    std::filesystem::remove(temporary.model_file());
+    const auto kept = model->embed_tokens({0});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, row);
 }
 
 }  // namespace
